The end-to-end delivery tests compare the card's files and screen picture with the staged ones, but a comparison can pass when both sides are missing. A file that is neither staged nor stored, or pictures that do not load, should fail the test by name, so that a broken delivery cannot look correct.

The loop over `ll.xml`, `pp.xml`, `002.bmp`, `003.bmp` and `004.bmp` reads the card's copy and the staged copy with `ReadAll` and compares the two strings. `ReadAll` probably returns an empty string for a file that does not exist, so the comparison says nothing about whether either file is there. The card failure test has the same weakness with pictures. `RgbPicture` builds a `QImage` from the path, a file that does not load gives a null image, converting it keeps it null, and two null images compare equal.

Take `004.bmp`. If the window stopped staging it, the card would have no `20240305100030_004.bmp` either. The present loop would then compare "" with "" and pass, whereas the new lines report that `004.bmp` is not staged and not on the card. For the `Play` case, if neither `program_001.png` nor `001.bmp` loads, the present `EXPECT_TRUE` holds, and the new lines stop at the null check for `program_001.png`. If just one side is missing, the present comparisons already fail, but without saying which side it was.

I check existence next to each comparison rather than changing `ReadAll` or `RgbPicture`. Both are shared helpers, and `ReadAll` also fetches the card's log for failure messages, where a missing log should not become a failure of its own. In the loop I use `EXPECT_TRUE`, so that one run names all the absent files. For the pictures I use `ASSERT_FALSE`, because comparing null images afterwards adds nothing.

For the screen picture I ask only that it is not null, and I do not fix its size. The equality check already ties its dimensions to those of `001.bmp`, and I do not want to assume that the program and dynamic routes share one page size. The byte-for-byte and pixel comparisons themselves stay, so a file with wrong content still fails as it does now.

@@ -81,8 +81,12 @@
   EXPECT_EQ(ReadAll(second), ReadAll(folder / "share" / "001.bmp"));
   EXPECT_NE(ReadAll(second), firstPicture) << "the 10:00 program shows the 09:00 readings";
   for (const char* name : {"ll.xml", "pp.xml", "002.bmp", "003.bmp", "004.bmp"}) {
-    EXPECT_EQ(ReadAll(storage / (std::string("20240305100030_") + name)), ReadAll(folder / "share" / name))
-        << name;
+    // Two missing files would compare equal, so both must be there.
+    const std::filesystem::path staged = folder / "share" / name;
+    const std::filesystem::path stored = storage / (std::string("20240305100030_") + name);
+    EXPECT_TRUE(std::filesystem::exists(staged)) << name << " is not staged";
+    EXPECT_TRUE(std::filesystem::exists(stored)) << name << " is not on the card\n" << CardLog();
+    EXPECT_EQ(ReadAll(stored), ReadAll(staged)) << name;
   }
   // Its screen shows the program it played last.
   const QImage shown = RgbPicture(folder / "card-screen" / "program_001.png");
@@ -132,7 +136,12 @@
   ASSERT_EQ(form->LastSend()->state, SendState::kSucceeded)
       << ::testing::PrintToString(Lines(*form)) << CardLog();
   EXPECT_EQ(Control<StatusLine>(*form, "StatusBar1")->FieldText(1).toStdString(), "上次发送 08:10 自动 成功");
-  EXPECT_TRUE(RgbPicture(folder / "card-screen" / c.screen) == RgbPicture(folder / "share" / "001.bmp"));
+  // A picture that does not load is null, and two null pictures would compare equal.
+  const QImage shown = RgbPicture(folder / "card-screen" / c.screen);
+  const QImage staged = RgbPicture(folder / "share" / "001.bmp");
+  ASSERT_FALSE(shown.isNull()) << c.screen << " does not load\n" << CardLog();
+  ASSERT_FALSE(staged.isNull()) << "the staged 001.bmp does not load";
+  EXPECT_TRUE(shown == staged) << c.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CardFailure,
